The update prompt tests misbehave when a click on the prompt achieves nothing. The checks on the updater's most recent call assume that at least one call was recorded, so an ignored click can bring down the test program instead of failing one test. Such a check can also be satisfied by a call made before the click. Please make these checks fail cleanly, count only what follows the click, and report a button that is hidden or disabled when a test expects to use it. Also cover a user who cancels one version and then downloads the next.

The tests learn what the prompt asked of the updater by reading `updater.calls` after a click. Three of those checks use `updater.calls.last()`: one expects `reset` after Cancel, and two expect `installUpdate` after Install. All three take it for granted that the list holds at least one entry.

That assumption breaks in exactly the situation the tests exist to detect. If the Install button stops reacting, the click records nothing and the list may well be empty. `last()` on an empty `QStringList` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. One broken button would then take down the test program, and the tests after it in the same process would not run.

There is a quieter weakness in the same expression. `last()` says nothing about when the call was made. In the busy-download test, OK is clicked twice before Cancel, and the only claim about those clicks is that no `downLoadUpdate` was recorded. If the second OK click wrongly asked for a reset, the final check for `reset` would accept that entry even if Cancel itself asked for nothing.

Two inputs show the difference. With `calls` empty and an Install click that is ignored, the present check calls `last()` on an empty list. With the new helper the result is the text "no call", and the comparison with "installUpdate" fails as an ordinary expectation. With `calls` holding a single `reset` from before a Cancel click that does nothing, the present check passes, while the new one again sees "no call" and fails.

To get there, `Click` notes the size of `updater.calls` just before it sends the click, and `LastCallSinceClick` looks only at the entries from that position on. The position equals the list size when nothing was added, and `mid` then returns an empty list, so that case is well defined. I return a `std::string` because the neighbouring text checks already compare through `toStdString()`, which gives readable failure output.

Clearing `updater.calls` inside `Click` would be shorter, but it would weaken checks that are there now. The busy-download test claims that no download was recorded over its whole course so far, and the first test claims that exactly one was. Both claims need the full history, so the list has to stay intact and only the starting point is remembered. The type is `QStringList::size_type`, which matches whatever `size()` returns in the Qt version in use.

Guarding each check with an assertion that the list is not empty would prevent the crash, but it would have to be repeated at each place and would still accept an old entry. Comparing list sizes by hand in each test has the same repetition. Since the click is the event that the question is about, the helper that sends it is the natural place to remember the position.

The second half of the problem is the click itself. `Click` sends a real click to the centre of the item in scene coordinates, so a hidden button gets no click at all, and whatever lies at that point may receive it. The test then fails later with a message about a missing call or a wait that ran out. A `usable` check before the click states the actual cause, either that the button is hidden or that it is disabled, together with its object name.

I make `usable` return a `testing::AssertionResult` so that the failure is reported at the line in the test and carries the reason. It uses `isVisible()` and `isEnabled()` of the item, which also take the item's parents into account. It does not test for a null pointer, because `SetUp` stops the test when a button was not found, and its comment says so. The tests use `ASSERT_TRUE` with it, as there is no point in sending a click that cannot be taken.

This check must not move into `Click`. The busy-download test deliberately clicks OK while it is disabled, to show that the click has no effect, and a precondition inside the helper would turn that into a failure. So `Click` keeps sending whatever it is asked to send, and the tests that rely on a reaction say so beforehand.

The two clicks on OK that should do nothing gain a stricter check. Today they only rule out `downLoadUpdate`. The comments beside them say that the disabled button has no effect and that OK does nothing after a failed download, so "no call" is the honest expectation for both. In the busy case I ask right after the click and before Escape is pressed, so that the statement concerns the button alone. The existing checks on the prompt staying open and on downloads remain.

The suite also gains a sequence with two effective clicks in one test, which is where the history of calls matters. The user cancels 1.2 and is then offered 1.3. The Cancel click has to produce a `reset`, and no download may be recorded up to that point. The prompt then has to open again with 1.3 in its title, and a click on OK has to leave exactly one `downLoadUpdate` in the whole list.

The fake updater's `reset` only records the call and leaves its state alone, so the new test sets the version and state explicitly before each offer. It uses a different version the second time because the fake accepts each version only once, and a repeated 1.2 would rightly stay silent. Waiting for the prompt to close before the second offer matters too, since otherwise the wait for it to be visible could succeed on the first opening.

The Cancel check comes after the wait for the prompt to close, as it does in the busy-download test now. I keep that order because I do not want to claim that the reset is recorded before the prompt has closed. Each `installUpdate` check, on the other hand, stays directly after its click, as at present. What these tests should pin down is therefore simple: a click that works leaves its own call behind, a click that should be refused leaves none, and a failure of either kind is reported as a normal test failure.

@@ -32,6 +32,19 @@
 bool visible(QObject* object)
 {
     return object != nullptr && object->property("visible").toBool();
+}
+
+// Whether a button can take a click, and if not, what stands in the way. A test that relies on a
+// click asks this first: a click on a hidden button goes to whatever lies at that point, and the
+// test would fail later for a reason that does not name the button. The button must not be null,
+// which SetUp makes sure of.
+testing::AssertionResult usable(const QQuickItem* button)
+{
+    if (!button->isVisible())
+        return testing::AssertionFailure() << button->objectName().toStdString() << " is hidden";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << button->objectName().toStdString() << " is disabled";
+    return testing::AssertionSuccess();
 }
 
 // The main window's update prompt over a fake updater, on a later start.
@@ -68,7 +81,17 @@
     void Click(QQuickItem* item)
     {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        callsBeforeClick = updater.calls.size();
         window.scene().click(centre.toPoint());
+    }
+
+    // The last call the updater got since the latest click, or "no call". It can be asked when
+    // nothing was recorded, where calls.last() must not be used, and a call from before the click
+    // cannot stand in for one that the click failed to make.
+    std::string LastCallSinceClick() const
+    {
+        const QStringList sinceClick = updater.calls.mid(callsBeforeClick);
+        return sinceClick.isEmpty() ? std::string("no call") : sinceClick.last().toStdString();
     }
 
     void PressEscape()
@@ -89,6 +112,8 @@
     QQuickItem* ok = nullptr;
     QQuickItem* cancel = nullptr;
     QQuickItem* progressBar = nullptr;
+    // How many calls the updater had recorded when the latest click was sent.
+    QStringList::size_type callsBeforeClick = 0;
 };
 
 TEST_F(UpdatePromptTest, AnOfferOpensWithTheDownloadTexts)
@@ -110,6 +135,34 @@
     EXPECT_TRUE(visible(cancel));
     EXPECT_FALSE(visible(progressBar));
 
+    ASSERT_TRUE(usable(ok));
+    Click(ok);
+    EXPECT_EQ(updater.calls.filter(QStringLiteral("downLoadUpdate")).size(), 1);
+}
+
+// A user may turn one version down and take the next one.
+TEST_F(UpdatePromptTest, ACancelledOfferLeavesTheNextVersionToDownload)
+{
+    updater.latestVersion = QStringLiteral("1.2");
+    updater.setState(ApplicationUpdater::DownloadUpdate);
+    updater.offer(QStringLiteral("1.2"));
+    ASSERT_TRUE(waitUntil([&] { return visible(prompt); }));
+    ASSERT_TRUE(usable(cancel));
+    Click(cancel);
+    // The prompt has to be closed before the next offer, or the wait below would be satisfied by
+    // this first opening.
+    ASSERT_TRUE(waitUntil([&] { return !visible(prompt); }));
+    EXPECT_EQ(LastCallSinceClick(), "reset");
+    EXPECT_TRUE(updater.calls.filter(QStringLiteral("downLoadUpdate")).isEmpty());
+
+    // Another version, as the same one is not offered twice.
+    updater.latestVersion = QStringLiteral("1.3");
+    updater.setState(ApplicationUpdater::DownloadUpdate);
+    updater.offer(QStringLiteral("1.3"));
+    ASSERT_TRUE(waitUntil([&] { return visible(prompt); }));
+    EXPECT_EQ(Text("titleString").toStdString(),
+        "A new version of Quillon (1.3) is available. Would you like to download it now?");
+    ASSERT_TRUE(usable(ok));
     Click(ok);
     EXPECT_EQ(updater.calls.filter(QStringLiteral("downLoadUpdate")).size(), 1);
 }
@@ -129,6 +182,7 @@
     // Neither the disabled button nor Escape may have an effect while the updater is busy. The
     // prompt has to stay open and no download may be recorded.
     Click(ok);
+    EXPECT_EQ(LastCallSinceClick(), "no call");
     PressEscape();
     EXPECT_TRUE(visible(prompt));
     EXPECT_TRUE(updater.calls.filter(QStringLiteral("downLoadUpdate")).isEmpty());
@@ -140,12 +194,14 @@
     EXPECT_FALSE(visible(progressBar));
     EXPECT_TRUE(ok->isEnabled());
     Click(ok);
+    EXPECT_EQ(LastCallSinceClick(), "no call");
     EXPECT_TRUE(updater.calls.filter(QStringLiteral("downLoadUpdate")).isEmpty());
     // Cancel is usable again once the updater is idle. It closes the prompt and has the updater
-    // reset, which is the last call recorded.
+    // reset, which is the last call recorded and has to come from this click.
+    ASSERT_TRUE(usable(cancel));
     Click(cancel);
     EXPECT_TRUE(waitUntil([&] { return !visible(prompt); }));
-    EXPECT_EQ(updater.calls.last(), QStringLiteral("reset"));
+    EXPECT_EQ(LastCallSinceClick(), "reset");
 }
 
 TEST_F(UpdatePromptTest, ACachedInstallerOpensWithTheInstallTexts)
@@ -156,8 +212,9 @@
     EXPECT_EQ(
         Text("titleString").toStdString(), "Download complete. Click 'Install' to exit and update the application.");
     EXPECT_EQ(Text("okText").toStdString(), "Install");
-    Click(ok);
-    EXPECT_EQ(updater.calls.last(), QStringLiteral("installUpdate"));
+    ASSERT_TRUE(usable(ok));
+    Click(ok);
+    EXPECT_EQ(LastCallSinceClick(), "installUpdate");
 }
 
 // A version is offered once; installing that fails says so in the prompt.
@@ -167,11 +224,13 @@
     updater.setState(ApplicationUpdater::InstallUpdate);
     emit updater.showCachedInfo();
     ASSERT_TRUE(waitUntil([&] { return visible(prompt); }));
-    Click(ok);
-    EXPECT_EQ(updater.calls.last(), QStringLiteral("installUpdate"));
+    ASSERT_TRUE(usable(ok));
+    Click(ok);
+    EXPECT_EQ(LastCallSinceClick(), "installUpdate");
     emit updater.error(QStringLiteral("The installer could not be started."));
     EXPECT_EQ(Text("titleString").toStdString(), "The installer could not be started.");
     EXPECT_TRUE(visible(prompt));
+    ASSERT_TRUE(usable(cancel));
     Click(cancel);
     ASSERT_TRUE(waitUntil([&] { return !visible(prompt); }));
 
